The ComputeImageSize tests barely cover 64-bit (PE32+) images. The two PE32+ layouts they accept both have headers that round to 512, and so would the same files measured with the PE32 table place. A wrong header length for PE32+ would therefore go unnoticed, and everything behind the computed length is treated as an appended package. Please cover PE32+ headers on and just past a 512 boundary, PE32+ without sections, the 32-bit wrap, and PE32+ files cut short or with a table far past the end. Existing checks must keep their strength.

ComputeImageSize derives the length of a PE image from its headers, and everything in the file behind that length is an appended package. An error of one 512-byte step in the header length would therefore misplace the start of the package. The function has two rules for the section table. PE32 files use e_lfanew + 248, and files with the optional-header magic 0x20B use e_lfanew + 24 + SizeOfOptionalHeader. The tests should be equally strict about both, and at present they are not.

The cause is largely the builder. MakeHeaders allocates peOffset + 248 + 40 bytes per section and writes the raw sizes relative to 248, so it can only lay out the PE32 form. It leaves the magic and SizeOfOptionalHeader at zero. The rounding cases and the wrap test both go through it, so neither of them ever presents a 64-bit image to the function.

The test that compares optional-header kinds builds its blocks by hand and does include PE32+, but its numbers hide one kind of mistake. With e_lfanew 128, two sections and the table at 264, the headers end at 128 + 264 + 80 = 472, which rounds to 512. If the function found the table correctly but measured the headers from 248, it would get 456, which also rounds to 512. The layout with the table at 280 ends at 488 and has the same blind spot.

The offset 184 removes that blind spot. The PE32 form then ends at 184 + 248 + 80 = 512 exactly and stays at 512, while PE32+ with a 240-byte optional header ends at 528 and rounds to 1024. With raw sizes 0x1000 and 0x200, the correct PE32+ answer is 1024 + 4608 = 5632, and a length measured from 248 would give 5120. I keep 128 beside 184, so the layouts checked today remain and the new ones are added to them.

For the builder, I prefer to extend MakeHeaders over writing a second one for PE32+. The DOS bytes, e_lfanew, the section count and the raw sizes are the same in both kinds, and only the table place and two 16-bit fields differ. A small OptionalHeader struct carries the magic, the size field and the table place. Its defaults are zero, zero and 248, so a call with two arguments yields the same bytes as it does now.

I keep the table place as a separate member instead of deriving it from the magic and the size. Deriving it would repeat the rule under test inside the builder, and a misunderstanding could then sit on both sides and cancel out. Some cases also need the two to disagree, such as a PE32 file whose size field does not match the fixed table place. Stating the place explicitly keeps the layout a plain fact of each case.

The rounding table is the natural home for boundary cases, because its expected values are written out as numbers. Today e_lfanew 456 with eight empty sections gives 456 + 248 + 320 = 1024, and the expected size is 1024. The same offset and sections as PE32+ give 456 + 264 + 320 = 1040, so the expected size is 1536. An offset of 440 brings the PE32+ headers back to exactly 1024, which pins the other side of the boundary.

Two more PE32+ rows complete that table. With e_lfanew 128 and three sections, the headers end at 128 + 264 + 120 = 512, so nothing is added by rounding and the raw sizes contribute 0xC00. With no section at all, the block is 392 bytes long and the answer is 512. Because 456 now occurs for both kinds, the failure message has to include the magic as well as e_lfanew, or a failing row would be ambiguous.

The wrap test needs a PE32+ counterpart, since the contract promises 32-bit arithmetic without limiting it to one kind. The raw sizes 0xFFFFFF00 and 0x300 sum to 0x200 after wrapping. I use e_lfanew 184 there too, so the headers contribute 1024 and the expected result is 1024 + 0x200. That value differs from the PE32 expectation of 512 + 0x200, so the check also confirms which header length went into the sum.

Truncation deserves its own PE32+ test. The existing one for this kind starts from a block of only 128 + 26 bytes, which ends long before the table. The more interesting cut is 128 + 248 + 80 + 20 = 476 bytes. That is enough for the third raw size of a PE32 file, but the third raw size of this PE32+ file occupies bytes 488 to 491. The function must give no size there, nor at 491 bytes, where one byte of that field is missing.

The same test has to show that the limit is not too strict. At 492 bytes the last raw size is complete, so the result should be 512 + 0x600, even though the final section entry itself is cut off. I also set SizeOfOptionalHeader to 0xFFFF in an otherwise good block, which puts the table far past the end and must give no size. Cuts inside the size field and inside the magic cover the fields read before the table.

One assumption remains to be checked when the tests run. The contract describes the header sum in terms of 248 and then gives the PE32+ table place separately, so it does not spell out the PE32+ sum. The present expectation already counts headers from peOffset + c.tableAt, which is probably what the function does, and I follow it. The function itself needs no change for this, and neither does its header.

@@ -11,15 +11,30 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// A header block as a linker lays it out: e_lfanew, section count, the section table.
-std::vector<std::uint8_t> MakeHeaders(std::uint32_t peOffset, const std::vector<std::uint32_t>& rawSizes) {
-  std::vector<std::uint8_t> b(peOffset + 248 + 40 * rawSizes.size(), 0);
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The optional header's fields, and where the section table is laid (from the PE signature).
+struct OptionalHeader {
+  std::uint16_t magic = 0;
+  std::uint16_t size = 0;  // SizeOfOptionalHeader
+  std::uint32_t tableAt = 248;
+};
+constexpr OptionalHeader kPe32Plus{0x20B, 240, 24 + 240};
+
+// A header block as a linker lays it out: e_lfanew, section count, optional header, the section table.
+std::vector<std::uint8_t> MakeHeaders(std::uint32_t peOffset, const std::vector<std::uint32_t>& rawSizes,
+                                      const OptionalHeader& optional = {}) {
+  const std::size_t table = std::size_t{peOffset} + optional.tableAt;
+  std::vector<std::uint8_t> b(table + 40 * rawSizes.size(), 0);
   b[0] = 'M';
   b[1] = 'Z';
   PutU32(b, 0x3C, peOffset);
-  b[peOffset + 6] = std::uint8_t(rawSizes.size());
-  b[peOffset + 7] = std::uint8_t(rawSizes.size() >> 8);
-  for (std::size_t i = 0; i < rawSizes.size(); ++i) PutU32(b, peOffset + 248 + 40 * i + 16, rawSizes[i]);
+  PutU16(b, peOffset + 6, std::uint16_t(rawSizes.size()));
+  PutU16(b, peOffset + 20, optional.size);
+  PutU16(b, peOffset + 24, optional.magic);
+  for (std::size_t i = 0; i < rawSizes.size(); ++i) PutU32(b, table + 40 * i + 16, rawSizes[i]);
   return b;
 }
 
@@ -28,6 +43,7 @@
     std::uint32_t peOffset;
     std::vector<std::uint32_t> raw;
     std::uint32_t expected;
+    OptionalHeader optional = {};
   };
   const Case cases[] = {
       // 240 + 248 + 5*40 = 688 -> 1024; with the shipped updater's sections the image ends at 1,817,600.
@@ -36,16 +52,25 @@
       {456, {0, 0, 0, 0, 0, 0, 0, 0}, 1024},
       {128, {}, 512},  // no section: headers alone
       {128, {0x200, 0x400}, 512 + 0x600},
+      // PE32+ with a 240-byte optional header: the table starts at 264, and the headers end with it.
+      {440, {0, 0, 0, 0, 0, 0, 0, 0}, 1024, kPe32Plus},      // 440 + 264 + 320 = 1024
+      {456, {0, 0, 0, 0, 0, 0, 0, 0}, 1536, kPe32Plus},      // 456 + 264 + 320 = 1040 -> 1536
+      {128, {0x200, 0x400, 0x600}, 512 + 0xC00, kPe32Plus},  // 128 + 264 + 120 = 512
+      {128, {}, 512, kPe32Plus},
   };
   for (const Case& c : cases) {
-    const auto bytes = MakeHeaders(c.peOffset, c.raw);
-    EXPECT_EQ(fw::ComputeImageSize(bytes.data(), bytes.size()), c.expected) << "e_lfanew " << c.peOffset;
+    const auto bytes = MakeHeaders(c.peOffset, c.raw, c.optional);
+    EXPECT_EQ(fw::ComputeImageSize(bytes.data(), bytes.size()), c.expected)
+        << "e_lfanew " << c.peOffset << ", magic " << c.optional.magic;
   }
 }
 
 TEST(ImageSize, SumWrapsIn32Bits) {
   const auto bytes = MakeHeaders(128, {0xFFFFFF00u, 0x300});
   EXPECT_EQ(fw::ComputeImageSize(bytes.data(), bytes.size()), std::uint32_t(512 + 0x200));
+
+  const auto plus = MakeHeaders(184, {0xFFFFFF00u, 0x300}, kPe32Plus);  // 184 + 264 + 80 = 528 -> 1024
+  EXPECT_EQ(fw::ComputeImageSize(plus.data(), plus.size()), std::uint32_t(1024 + 0x200));
 }
 
 TEST(ImageSize, FieldsOutsideTheBytesGiveNoSize) {
@@ -82,21 +107,27 @@
       {"PE32+, size 240", 0x20B, 240, 24 + 240},
       {"PE32+ with an odd size", 0x20B, 256, 24 + 256},
   };
-  const std::uint32_t peOffset = 128;
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> b(peOffset + c.tableAt + 2 * 40, 0);
-    PutU32(b, 0x3C, peOffset);
-    b[peOffset + 6] = 2;
-    b[peOffset + 20] = std::uint8_t(c.optionalSize);
-    b[peOffset + 21] = std::uint8_t(c.optionalSize >> 8);
-    b[peOffset + 24] = std::uint8_t(c.magic);
-    b[peOffset + 25] = std::uint8_t(c.magic >> 8);
-    PutU32(b, peOffset + c.tableAt + 16, 0x1000);
-    PutU32(b, peOffset + c.tableAt + 40 + 16, 0x200);
-    std::uint32_t headers = peOffset + c.tableAt + 80;
-    headers = (headers + 511) / 512 * 512;
-    EXPECT_EQ(fw::ComputeImageSize(b.data(), b.size()), headers + 0x1200) << c.what;
+  // At 184 a table at 248 ends exactly at 512, so a later table also makes the headers longer.
+  for (const std::uint32_t peOffset : {128u, 184u}) {
+    for (const Case& c : cases) {
+      const auto b = MakeHeaders(peOffset, {0x1000, 0x200}, {c.magic, c.optionalSize, c.tableAt});
+      const std::uint32_t headers = (peOffset + c.tableAt + 80 + 511) / 512 * 512;
+      EXPECT_EQ(fw::ComputeImageSize(b.data(), b.size()), headers + 0x1200) << c.what << ", e_lfanew " << peOffset;
+    }
   }
+}
+
+TEST(ImageSize, Pe32PlusFieldsOutsideTheBytesGiveNoSize) {
+  const auto good = MakeHeaders(128, {0x200, 0x200, 0x200}, kPe32Plus);
+  const std::size_t table = 128 + 24 + 240;
+  // 128 + 248 + 80 + 20 bytes would do for PE32; here they end before the last raw size.
+  const std::size_t cuts[] = {128 + 21, 128 + 25, table + 16, 128 + 248 + 80 + 20, table + 80 + 19};
+  for (std::size_t cut : cuts) EXPECT_FALSE(fw::ComputeImageSize(good.data(), cut).has_value()) << "cut at " << cut;
+  EXPECT_EQ(fw::ComputeImageSize(good.data(), table + 80 + 20), std::uint32_t(512 + 0x600));
+
+  auto farTable = good;
+  PutU16(farTable, 128 + 20, 0xFFFF);  // SizeOfOptionalHeader puts the table far past the end
+  EXPECT_FALSE(fw::ComputeImageSize(farTable.data(), farTable.size()).has_value());
 }
 
 TEST(ImageSize, Pe32PlusTableOutsideTheBytesGivesNoSize) {
